The re-evaluation test presses several keys on each output grid, but compares the cells only once, after Escape. A change that a later key takes back goes unnoticed, and a failure does not say which key was at fault. Backspace and letters are not tried, although a result grid should ignore them too. When a screen differs after going back, the message names just the screen and leaves the reader to search two long lists. I want each key judged separately, those two kinds of key covered, and the first differing entry named with its position on the screen.

ExpectKeysChangeNothing takes the rows of the grid once, sends Enter, Space, Delete and the digit 5, then sends Escape, and only then compares. That single comparison proves that the grid ends as it began. It does not prove that each key left the grid alone, which is what the comment above the function promises.

The gap matters because of how TStringGrid treats Escape. A cell whose check refused its text with a box gets back the text it held before the typing when Escape is pressed. Suppose an output grid were left editable by mistake and its check refused the typed digit. A cell holding "40" could then become "5" and return to "40" on Escape. The present comparison sees "40" on both sides and passes, although the digit did reach the results.

The second weakness is blame. When the comparison does fail, the message reads "keys changed the grid" after the screen name. Five key presses lie between the two readings, so whoever investigates has to repeat them by hand to find the one that matters.

The third is coverage. The grid's own contract says that without goEditing, Enter, Space, Delete, Backspace and typed characters reach neither its key handlers nor those of the form. Backspace is named there, and a letter is as much a typed character as a digit, yet the test sends neither of them.

I therefore read the rows after every key and compare them with the rows which that key found. A small lambda inside the function does the press, the event processing, the reading and the expectation, and it takes the name of the key for the message. In the example above, the reading after the digit shows "5" where "40" stood, so the expectation fails with the digit named, before Escape has a chance to repair anything.

Comparing every key with the very first reading would be the simpler variant, but then one real change would make all the following keys fail as well. Moving the reference forward after each key keeps the blame on the key that caused the change. Nothing gets weaker by this: if every step leaves the rows equal, the last rows equal the first ones, which is all that the present check establishes.

Checking after each key also makes it safe to add Backspace. Sent after a digit and compared only at the end, Backspace could remove the very digit that the check is meant to catch. I send it with the text "\b" and before the digit, and I send the letter as "x" after the digit. The new expectations rest on the documented behaviour of a grid without goEditing. That the output grids have this option off is an inference, but a strong one, because the digit would otherwise probably stay in the cell and fail the present comparison already.

The other half of the work concerns the comparison of the two recordings. A ReEvalScreen holds one flat list in shown: the title, then the rows of the visible grids, then the texts of the visible sheets. When the lists differ, EXPECT_EQ prints both of them and the message adds only the screen name. For a screen with a table and a drawn sheet this is a long search, and nothing in the output tells a grid row from a text of the sheet.

So each entry gets a place beside it, such as "grid 0, row 1" or "sheet 0, text 4". One function fills both lists, which keeps them equally long. I count from 0 because TStringGrid counts its rows that way, so the number in the message is the number to pass to Rows. A grid or sheet is counted before its visibility is checked. The right-hand one of two grids therefore keeps the number 1 even when the left-hand one is hidden.

Take a screen titled "Kosten" whose grid shows "|Menge" and "A|10" at first and "|Menge" and "A|12" after going back. Today the failure prints the two lists of three entries followed by the screen name. With the places recorded, the message also says: grid 0, row 1 "A|10" became grid 0, row 1 "A|12". If the second recording ends early, the missing side reads "nothing", so a lost row is described as well and no index runs past the end of the shorter list.

I could have put the place in front of each text in shown itself, which would need no second list. That would mix labels with recorded content, and the raw lists that EXPECT_EQ prints would become harder to read. Keeping shown as it is also leaves the check for more than one entry with its present meaning: the title still counts as one entry, and the sentences still bring no title with them.

The places are compared too, in an expectation of their own. The flat list cannot tell whether a text stood in a grid or on a sheet, so two recordings with the same texts split differently would pass today. With unchanged visibility and unchanged content the places come out the same by construction, because they depend only on the part and the position. A sheet that is visible but has recorded no text adds neither an entry nor a place, so such a sheet cannot cause a false failure.

Sentences needs the same treatment, since it fills shown directly. It now gathers the captions of the visible labels first and hands them over together, so they are numbered among the visible ones in the order in which they are found. A changed figure in such an output is then reported by the position of its sentence. Both places that build a ReEvalScreen initialise the new list explicitly, which avoids a possible warning about a missing initialiser.

The test should pin down two things: no single key alters an output grid even for a moment, and both recordings agree in content as well as in layout. The comments need care along with the code, because the one at the top of the file and the one above the key check list the keys and would otherwise be out of date. The focus handling around the keys stays: the grid gets the focus first, each key goes to whichever widget has it at that moment, and the earlier widget gets it back if it is still visible.

@@ -2,7 +2,8 @@
 // recorded; then back the way a user goes without typing (Enter and Space
 // on the focused control, "Neue Eingabe", through every entity and back,
 // the entry ended) and evaluated again: each screen shows the same figures.
-// On each output grid Enter, Space, Delete and a digit change no cell.
+// On each output grid Enter, Space, Delete, Backspace, a digit, a letter and
+// Escape change no cell, each key judged on its own.
 #include "costs/Absatz.h"
 #include "costs/Kostenrechnung.h"
 #include "costs/Produktion.h"
@@ -44,6 +45,36 @@
     // each visible grid and then the recorded texts of each visible sheet; for Sentences it holds
     // only label captions. The check that a screen shows more than one entry rests on this layout.
     QStringList shown;
+    // Where each entry of shown stands, for example "grid 0, row 3". Add fills both lists, so they
+    // are always equally long.
+    QStringList places;
+
+    // Takes the entries of one part of the screen, counted from 0 as a grid counts its rows.
+    void Add(const QString& part, const QStringList& entries)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            shown << entries[i];
+            places << QStringLiteral("%1 %2").arg(part).arg(i);
+        }
+    }
+
+    // An entry with its place; "nothing" past the end, for the shorter of two recordings.
+    QString Entry(int i) const
+    {
+        if (i >= shown.size())
+            return QStringLiteral("nothing");
+        return places[i] + QStringLiteral(" \"") + shown[i] + QStringLiteral("\"");
+    }
+
+    // The first entry that a later recording of the same screen shows differently, as text for a
+    // failed expectation; empty where the two agree.
+    QString FirstDifference(const ReEvalScreen& later) const
+    {
+        for (int i = 0; i < shown.size() || i < later.shown.size(); ++i)
+            if (Entry(i) != later.Entry(i))
+                return Entry(i) + QStringLiteral(" became ") + later.Entry(i);
+        return QString();
+    }
 };
 
 // Helpers that record what an output screen shows and drive controls the way a keyboard user
@@ -64,41 +95,43 @@
         return rows;
     }
 
-    // An output grid takes no key: Enter, Space, Delete and a digit on its
-    // current cell leave every cell as it was.
+    // An output grid takes no key: Enter, Space, Delete, Backspace, a digit, a
+    // letter and Escape on its current cell each leave every cell as it was.
     static void ExpectKeysChangeNothing(const QString& screen, TStringGrid* grid)
     {
-        // Taken before any key is pressed, so the comparison at the end covers all four keys and
-        // the Escape together.
-        const QStringList before = GridRows(grid);
+        // The rows the next key finds: taken here for the first key, and after each key for the
+        // one that follows it.
+        QStringList rows = GridRows(grid);
         // The user's focus comes back where it was, as after a look at the grid.
         const QPointer<QWidget> was = QApplication::focusWidget();
         // The events are processed before the first key so that the focus has really moved to the
         // grid when the keys arrive.
         grid->SetFocus();
         testing_ui::processEvents();
-        // Delete is sent with empty text because it types no character; the others carry the text
-        // a real key press would carry.
-        const std::pair<int, QString> keys[] = {{Qt::Key_Return, QStringLiteral("\r")},
-                                                {Qt::Key_Space, QStringLiteral(" ")},
-                                                {Qt::Key_Delete, QString()},
-                                                {Qt::Key_5, QStringLiteral("5")}};
         // Each key goes to whatever widget has the focus at that moment, not to the grid itself,
         // because a previous key may have moved the focus elsewhere; when nothing has the focus
         // the key is skipped.
-        for (const auto& [key, text] : keys) {
+        const auto press = [&](int key, const QString& text, const char* keyName) {
             if (QWidget* f = QApplication::focusWidget())
                 testing_ui::pressKey(f, key, text);
             testing_ui::processEvents();
-        }
-        // Escape is sent last, after the four keys and before the comparison, to whatever widget
-        // then has the focus.
-        if (QWidget* f = QApplication::focusWidget())
-            testing_ui::pressKey(f, Qt::Key_Escape);
-        testing_ui::processEvents();
-        // The streamed screen name tells which output screen broke the rule when several screens
-        // are checked in one run.
-        EXPECT_EQ(GridRows(grid), before) << screen.toStdString() << ": keys changed the grid";
+            // Compared after every key, so that no later key can take a change back unseen; the
+            // message names the screen and the one key that broke the rule.
+            const QStringList now = GridRows(grid);
+            EXPECT_EQ(now, rows) << screen.toStdString() << ": " << keyName
+                                 << " changed the grid";
+            rows = now;
+        };
+        // Delete and Escape are sent with empty text because they type no character; the others
+        // carry the text a real key press would carry.
+        press(Qt::Key_Return, QStringLiteral("\r"), "Enter");
+        press(Qt::Key_Space, QStringLiteral(" "), "Space");
+        press(Qt::Key_Delete, QString(), "Delete");
+        press(Qt::Key_Backspace, QStringLiteral("\b"), "Backspace");
+        press(Qt::Key_5, QStringLiteral("5"), "the digit 5");
+        press(Qt::Key_X, QStringLiteral("x"), "the letter x");
+        // Escape comes last: it may restore a cell whose typed text was refused.
+        press(Qt::Key_Escape, QString(), "Escape");
         // A hidden widget is not given the focus back, since a hidden control cannot hold it.
         if (was && was->isVisible())
             was->setFocus();
@@ -112,22 +145,30 @@
     {
         // The title caption goes in first, so a screen whose grids are all hidden still records
         // its title.
-        ReEvalScreen s{name, {title->Caption()}};
+        ReEvalScreen s{name, {}, {}};
+        s.Add(QStringLiteral("title"), {title->Caption()});
+        // Grids and sheets are counted whether shown or hidden, so each keeps its number in both
+        // recordings.
+        int gridNo = -1;
         for (TStringGrid* grid : grids) {
+            ++gridNo;
             // A hidden grid is neither recorded nor tried with keys, so a grid that is visible in
             // one run and hidden in the other makes the two lists differ.
             if (!grid->isVisible())
                 continue;
-            s.shown << GridRows(grid);
+            s.Add(QStringLiteral("grid %1, row").arg(gridNo), GridRows(grid));
             // The keys are tried only after the rows are recorded, so the recorded figures are the
             // ones the evaluation produced.
             ExpectKeysChangeNothing(name, grid);
         }
         // Only sheets that are currently shown contribute text, and only what their canvas
         // recorded since recording was switched on or last cleared.
-        for (TBlatt* sheet : sheets)
+        int sheetNo = -1;
+        for (TBlatt* sheet : sheets) {
+            ++sheetNo;
             if (sheet->isVisible())
-                s.shown << sheet->Canvas().Texts();
+                s.Add(QStringLiteral("sheet %1, text").arg(sheetNo), sheet->Canvas().Texts());
+        }
         return s;
     }
 
@@ -162,10 +203,12 @@
     {
         // No title entry here, so the check for more than one entry requires at least two visible
         // labels in the output panel.
-        ReEvalScreen s{name, {}};
+        ReEvalScreen s{name, {}, {}};
+        QStringList captions;
         for (TLabel* label : testing_ui::controlsOf<TLabel>(output))
             if (label->isVisible())
-                s.shown << label->Caption();
+                captions << label->Caption();
+        s.Add(QStringLiteral("sentence"), captions);
         return s;
     }
 
@@ -770,7 +813,14 @@
             // recorded, so two empty screens cannot pass as equal.
             EXPECT_GT(before[i].shown.size(), 1)
                 << before[i].name.toStdString() << " shows nothing";
-            EXPECT_EQ(after[i].shown, before[i].shown) << before[i].name.toStdString();
+            // The message names the first entry that differs, so nobody has to search the two
+            // printed lists for it.
+            const auto difference = before[i].FirstDifference(after[i]).toStdString();
+            EXPECT_EQ(after[i].shown, before[i].shown)
+                << before[i].name.toStdString() << ": " << difference;
+            // The same texts must also stand in the same grids and sheets as before.
+            EXPECT_EQ(after[i].places, before[i].places)
+                << before[i].name.toStdString() << ": " << difference;
         }
         // Every answer queued on the script during this case has to have been asked for and used.
         EXPECT_EQ(script.pending(), 0);
